Shortening a name to fit a chart box gets slow when the text is much too long for its width: `texteAjuste` measures the whole remaining text again for each character it drops. Charts may shorten many names, so the cost of a cut should grow far more slowly than the number of characters dropped. The shortened texts must stay exactly as they are today.

`texteAjuste` returns the text untouched when it fits. Otherwise it drops one character, measures what remains followed by "..", and repeats until that fits or the text is empty. Each measure takes the full candidate string, and `texte + ".."` builds a new string for it. The work is therefore roughly the number of dropped characters times the text length. Person boxes pass their names through this function, and the consanguinity table uses it for a child's name and dates, so it runs repeatedly while a chart is drawn.

What the loop looks for is the longest strict beginning of the text that fits once ".." follows it. If a longer beginning never measures narrower than a shorter one, the lengths that fit all come before those that do not, and a binary search finds the boundary. I put that search in a small local helper, which returns `npos` when even ".." is too wide, and `texteAjuste` keeps its early return. One reserved string serves for all the candidates, so the search does not allocate at each step.

Take 40 characters each 100 units wide, with a dot 50 wide, and a width of 2000. The present loop tries lengths 39 down to 19, which is 21 measures after the first one, and returns 19 characters followed by "..". The search tries 20, 10, 15, 18 and 19, which is 5 measures after the first one, and returns the same text. With a width of 60, ".." alone measures 100, so the loop makes 40 failing attempts before it returns an empty string. The search makes 6 and also returns an empty string. The trade-off is a text that is barely too long: with a width of 3950 the loop succeeds at its second attempt, at length 38, while the search needs 5. That small, bounded extra cost is acceptable against the long cuts.

I considered adding up character widths in a single pass, which would need only one measure per character. However, that assumes the width of a text is exactly the sum of separately measured characters, and rounding inside `largeurTexte` could then move the cut by one character. The binary search only needs widths that do not decrease as characters are appended. That is probably true of both drawers, since `Dessin` describes the measure as based on the widths of the document's font, but it still has to be checked that neither applies negative kerning.

The limits need care. The full length is never a candidate, as today, and length 0 is one, so a text can still be reduced to "..". An empty text with a negative width still gives an empty result. A test with a fake `Dessin` of fixed character widths should compare the result with a plain one-by-one cut for all widths from below that of ".." up to the full text. It should also count the calls to `largeurTexte` on a long text, so that the linear cost does not return.

@@ -61,6 +61,26 @@
     // missing.
     fs::create_directories(cible.parent_path(), erreur);
     return fs::copy_file(source, cible, erreur) && !erreur;
+}
+
+// La longueur du plus long début strict du texte qui tient dans la largeur une fois suivi de
+// « .. » ; npos quand « .. » seul n'y tient pas.
+std::size_t longueurAjustee(const Dessin& dessin, const std::string& texte, std::int32_t largeur) {
+    // Binary search: a longer beginning never measures narrower than a shorter one. Lengths below
+    // bas fit, lengths from haut on are too wide.
+    std::size_t bas = 0;
+    std::size_t haut = texte.size();
+    std::string essai;
+    essai.reserve(texte.size() + 2);
+    while (bas < haut) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        essai.assign(texte, 0, milieu).append("..");
+        if (dessin.largeurTexte(essai) <= largeur)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas == 0 ? std::string::npos : bas - 1;
 }
 
 } // namespace
@@ -130,14 +150,13 @@
 }
 
 std::string texteAjuste(const Dessin& dessin, std::string texte, std::int32_t largeur) {
-    // Each step measures again with ".." appended, so a long text costs one measure per removed
-    // character. When even ".." does not fit, the result is empty.
+    // The number of measures grows with the logarithm of the text's length, not with the number of
+    // removed characters. When even ".." does not fit, the result is empty.
     if (dessin.largeurTexte(texte) <= largeur) return texte;
-    while (!texte.empty()) {
-        texte.pop_back();
-        if (dessin.largeurTexte(texte + "..") <= largeur) return texte + "..";
-    }
-    return texte;
+    const std::size_t longueur = longueurAjustee(dessin, texte, largeur);
+    if (longueur == std::string::npos) return {};
+    texte.resize(longueur);
+    return texte + "..";
 }
 
 void dessineCase(DocumentDessine& document, const Graphique& graphique,
